The optimiser's clean-up leaves loop-carried values behind that contribute nothing to the shader. A counter that only feeds its own next value counts as read, so its phi and its add stay in the IR. A phi that merges one value with its own result also stays, although it can only ever hold that one value. Both cost work on each iteration and hide simpler code from later passes. The clean-up should remove such dead cycles and replace such phis by the value they carry. Operations with side effects, and everything they depend on, must stay.

The clean-up decides that a node is dead from its readers. `Optimizer::IsDead` asks for no side effects, destinations that are locals only, and no destination that is read. That is a local question about one node, and it gives the right answer for any chain of definitions that ends in nothing. It gives the wrong answer for a cycle, because every member of a cycle has a reader, namely the next member.

Loops make such cycles. Take `i = phi(0, next)` and `next = i + 1`, where nothing else reads `i` or `next`. The use set of `i` holds the add, and the use set of `next` holds the phi. Neither set ever becomes empty, so neither node is dead by the present test. The round reports no change, the loop on `modified` ends, and both nodes remain in the IR.

The second weakness is in `PropagatePhi`. It replaces a phi only when `Utils::AreAllSourcesTheSameOperand` accepts its sources. For `x = phi(5, x)` the sources are a constant and a local, which are not the same operand, so the function returns false. Yet `x` is 5 on entry, and the back edge only returns what `x` already held. Such a phi appears once copies inside a loop body have been propagated away.

For the phi I let a source that is the phi's own result drop out of the comparison. The remaining sources must still be the same by `Utils::IsSameOperand`, so two equal constants are accepted and two distinct locals are not. With `x = phi(5, x)` the new `MergedValue` gives 5, and every reader of `x` reads 5 instead. With `x = phi(5, 6, x)` it gives null and the phi stays as it is.

Replacing the phi by a local needs that local to be defined wherever the phi is read. The first time control reaches the block, it cannot arrive on an edge that carries the phi's own result, because that result does not exist yet. It therefore arrives on an edge that carries the other value. That value's definition thus lies on every path from the entry to the block, which is the dominance the IR requires.

I keep the existing check on all sources as the first question in `MergedValue`. Phis that are replaced today are then replaced by the same operand, source 0, including the odd phi that has only itself as a source. `ReplaceUses` returns at once when both operands are identical, so that case remains harmless. The guard for a phi without sources also stays in `PropagatePhi`.

For the cycles, asking about readers more cleverly does not help much. I could follow the readers of each phi forward until something useful turns up, but phis that share long chains would walk the same nodes again and again. The opposite direction is linear. I start from the nodes that matter even when nobody reads them, follow their sources to the definitions, and whatever is not reached is dead.

The starting set has to agree with the existing notion of a dead node. A node is needed without a reader when it has a side effect, when it has no destination, or when some destination is not a local. `AllDestsLocal` already answers the last two, since it returns false for an empty span. A comment has no destinations, so it is needed and keeps its place. Branches are needed too, so a counter that decides when a loop ends is reached through the loop's condition.

The marking needs one bit per node, and the nodes already carry one: the revisit mark, which belongs to this very clean-up. When a round finds nothing, the marks still set are those of operations visited every round, and the second clean-up relies on them. I therefore remember the nodes that carry the mark, borrow the bit for the search, and set it on them again afterwards. The alternative is a hash set of nodes, which costs an insertion per node for the same answer. Restoring the mark on a node that has just been removed does no harm, because the arena still owns that node and no list holds it.

The search walks the whole function, so it should not run without a reason. A value can depend on itself only through a phi and around a loop. In any numbering of the blocks, a loop has at least one edge that goes from a block to one with the same or a lower `Index`. `MayHoldCycles` looks for a leading phi and for such an edge, and without both of them the search returns at once.

It also runs only after a round that changes nothing. Dead chains are gone by then, and running it every round would repeat work whose result the next fold may alter. When the search removes something, it counts as a change and another round follows. This matters because some operations look at how many nodes read a value, and a removed cycle may have been one of those readers. Each further round caused this way has cost at least one node, so the loop still ends.

Removal uses `IntermediateRepresentation::RemoveNode`, which unlinks a node and withdraws it from the uses of its sources in one call. No cascade is needed, because every definition that dies with the cycle is itself unmarked and is removed in the same walk. The list iterator has already taken its successor, so removing the visited node is safe. Both the marking and `Optimizer::RemoveNode` need to visit all sources of a phi or an operation, so I give them one shared helper, `ForEachSource`, which visits the slots in the same order as the present two loops.

With IR verification on, a round without changes already has to leave the fingerprint as it was. The same fingerprint serves for the search: if it reports nothing but the blocks differ, `CheckReport` throws under the search's own name. I do not run the full verifier at this point, because the tests call `RunOptimizationPasses` directly on their own blocks, and some of those are probably not complete functions. `RunPass` verifies after the clean-up anyway.

Tests should pin down the unread counter, where the phi and the add both disappear, and the same counter stored to an output, where both stay. A cycle containing an operation with a side effect must stay whole. For phis, `phi(5, x)` and `phi(a, x)` should leave their readers reading 5 and `a`, while `phi(5, 6, x)` with a live reader stays. One more case should drop the last outside reader of a cycle between the two clean-ups, since none of the cycle's nodes needs to carry a mark for the search to find it. Any test that compares whole modules containing such loops still has to be checked, because their output gets shorter.

@@ -40,6 +40,18 @@
     return static_cast<const Operation*>(node)->Dests();
 }
 
+// Calls action with the operand in every source slot of the node, in order.
+// The action may change use sets, but not the node's own sources.
+template <typename Action> void ForEachSource(const INode* node, Action&& action) {
+    if (node->IsPhi()) {
+        for (const PhiNode::PhiSource& source : static_cast<const PhiNode*>(node)->PhiSources())
+            action(source.Operand);
+    } else {
+        for (Operand* source : static_cast<const Operation*>(node)->Sources())
+            action(source);
+    }
+}
+
 bool AllDestsLocal(std::span<Operand* const> dests) {
     if (dests.empty())
         return false;
@@ -71,6 +83,112 @@
     }
     const Operation* op = node->AsOperation();
     return op == nullptr || !InstructionExtensions::HasSideEffects(op->Inst);
+}
+
+// Whether the function needs the node even when nothing reads it: it has a
+// side effect, no destination, or a destination that is not a local.
+bool IsNeededUnread(const INode* node) {
+    if (!AllDestsLocal(DestSlots(node)))
+        return true;
+    const Operation* op = node->AsOperation();
+    return op != nullptr && InstructionExtensions::HasSideEffects(op->Inst);
+}
+
+// Whether a value of the function may depend on itself. That takes a phi and
+// a loop, and however the blocks are numbered, a loop has an edge that does
+// not lead to a higher index.
+bool MayHoldCycles(std::span<BasicBlock* const> blocks) {
+    bool hasPhi = false;
+    bool hasBackEdge = false;
+    for (const BasicBlock* block : blocks) {
+        const INode* first = block->Operations.First();
+        hasPhi |= first != nullptr && first->IsPhi();
+        for (const BasicBlock* predecessor : block->Predecessors)
+            hasBackEdge |= predecessor->Index >= block->Index;
+        if (hasPhi && hasBackEdge)
+            return true;
+    }
+    return false;
+}
+
+// Sets the revisit mark on the nodes the function needs and clears it on the
+// others: needed are the nodes of IsNeededUnread and the definition of every
+// local a needed node reads. Returns the nodes that carried the mark before.
+std::vector<INode*> MarkNeededNodes(std::span<BasicBlock* const> blocks) {
+    std::vector<INode*> markedBefore;
+    std::vector<INode*> pending;
+    for (BasicBlock* block : blocks) {
+        for (INode* node : block->Operations) {
+            if (node->Revisit())
+                markedBefore.push_back(node);
+            const bool needed = IsNeededUnread(node);
+            node->set_Revisit(needed);
+            if (needed)
+                pending.push_back(node);
+        }
+    }
+    while (!pending.empty()) {
+        const INode* node = pending.back();
+        pending.pop_back();
+        ForEachSource(node, [&](Operand* source) {
+            if (source == nullptr || source->Type != OperandType::LocalVariable)
+                return;
+            INode* definition = source->Definition;
+            if (definition == nullptr || definition->Revisit())
+                return;
+            definition->set_Revisit(true);
+            pending.push_back(definition);
+        });
+    }
+    return markedBefore;
+}
+
+// Removes the nodes that are read only by one another, such as a loop
+// counter that feeds nothing but its own next value: each of them has a
+// reader, so none is dead by IsDeadDefinition. Returns whether any went.
+// Borrows the revisit mark and gives it back to the nodes that had it.
+bool RemoveDeadCycles(std::span<BasicBlock* const> blocks) {
+    if (!MayHoldCycles(blocks))
+        return false;
+
+    const std::vector<INode*> markedBefore = MarkNeededNodes(blocks);
+    bool removed = false;
+    for (BasicBlock* block : blocks) {
+        for (INode* node : block->Operations) {
+            if (node->Revisit()) {
+                node->set_Revisit(false);
+                continue;
+            }
+            // What dies with the node is unmarked too and goes in this same
+            // walk, so nothing has to be followed from here.
+            IntermediateRepresentation::RemoveNode(node);
+            removed = true;
+        }
+    }
+    // A removed node among them is in no list: its mark is never read.
+    for (INode* node : markedBefore)
+        node->set_Revisit(true);
+    return removed;
+}
+
+// The one value the phi can hold, or null when it merges several. A source
+// that is the phi's own result brings back what the phi held the last time
+// round the loop and adds no value. The block is first reached on an edge
+// that carries another source, so that source is defined wherever the phi is.
+Operand* MergedValue(const PhiNode* phi) {
+    if (Utils::AreAllSourcesTheSameOperand(phi))
+        return phi->GetSource(0);
+    Operand* value = nullptr;
+    for (const PhiNode::PhiSource& source : phi->PhiSources()) {
+        if (source.Operand == phi->Dest)
+            continue;
+        if (value == nullptr) {
+            value = source.Operand;
+        } else if (!Utils::IsSameOperand(value, source.Operand)) {
+            return nullptr;
+        }
+    }
+    return value;
 }
 
 // With IR verification on: the function's IR after the named step.
@@ -176,6 +294,8 @@
     // its last visit of the first clean-up and would find nothing again, and
     // the operations visited every round still carry their mark from it; so
     // the second clean-up visits only marked nodes from its first round on.
+    // A cycle that lost its last reader outside needs no mark: the search for
+    // dead cycles looks at the whole function.
     if (changed) {
         RunOptimizationPasses(context.Blocks, context.ResourceManager, true);
         CheckAfter("Optimizer::RunOptimizationPasses", context.Blocks);
@@ -194,12 +314,19 @@
     // find what it found on its last visit, nothing. A dead definition released by a removal
     // leaves its block at once and needs no mark. The rounds run as if they
     // visited every node: the same edits in the same order.
+    //
+    // No visit can tell that nodes which read one another are dead, since
+    // each of them has a reader. So when a round finds nothing more, a search
+    // over the whole function removes such cycles. If it removes any, another
+    // round follows: the operations visited every round may look at how many
+    // nodes read a value, and a removed node may have been one of them.
     bool visitAll = !onlyMarkedNodes;
     bool modified;
     do {
         modified = false;
-        // A round that reports no change ends the loop: with IR verification on
-        // it must have left the IR exactly as it found it.
+        // A round that reports no change is the last, unless dead cycles are
+        // found after it: with IR verification on it must have left the IR
+        // exactly as it found it.
         uint64_t fingerprint = 0;
         if (VerifyIrAfterPasses()) fingerprint = IrVerifier::Fingerprint(blocks);
 
@@ -319,6 +446,12 @@
                     "IR.");
             }
         }
+        if (!modified) {
+            modified = RemoveDeadCycles(blocks);
+            // The round left the IR alone, so its fingerprint still serves.
+            if (VerifyIrAfterPasses())
+                CheckReport("RemoveDeadCycles", modified, IrVerifier::Fingerprint(blocks) != fingerprint);
+        }
         visitAll = false;
     } while (modified);
 }
@@ -380,14 +513,7 @@
             }
         };
         // Withdrawing a use leaves the reader's own source array untouched.
-        if (current->IsPhi()) {
-            int sourcesCount = current->SourcesCount();
-            for (int i = 0; i < sourcesCount; i++)
-                release(current->GetSource(i));
-        } else {
-            for (Operand* source : static_cast<Operation*>(current)->Sources())
-                release(source);
-        }
+        ForEachSource(current, release);
         if (head == count)
             break;
     }
@@ -458,9 +584,14 @@
 }
 
 bool Optimizer::PropagatePhi(PhiNode* phi) {
-    if (phi->SourcesCount() == 0 || !Utils::AreAllSourcesTheSameOperand(phi))
-        return false;
-    ReplaceUses(phi->Dest, phi->GetSource(0));
+    if (phi->SourcesCount() == 0)
+        return false;
+    Operand* value = MergedValue(phi);
+    if (value == nullptr)
+        return false;
+    // A phi that reads itself is among the readers moved: it then reads the
+    // value in every slot, and its removal withdraws those uses.
+    ReplaceUses(phi->Dest, value);
     return true;
 }
 
